The report tests say that hours are shown in local time, yet the only zone they set up is UTC, where local time and UTC are the same. A report that ignored the operator's time zone would still pass. Please cover zones ahead of and behind UTC, including devices whose local hour falls on another date. The hours in the terminal summary and on the HTML page should be local ones, with the right figures beside them. The times in the CSV and in the page's table of failed devices should stay in UTC.

The comment above kUtc makes a promise about the program: hours are shown in local time. The constant under it then sets TZ to UTC, because the expected figures are written for that zone. That keeps the figures stable on any machine, but it also removes the one condition under which the promise could be seen to fail. In UTC, an hour converted to local time and an hour that was never converted are the same text.

The row for "2026-12-15 09:00" in the summary test shows this. It expects one device, one OK, none failed. A station that grouped by UTC hour and forgot the conversion would print exactly that row when TZ is UTC, and so would a correct one. The check is good for the figures and says nothing about the zone.

The opposite mistake is just as invisible. The table of failed devices has a column headed "Time (UTC)", and its cells end in Z. If someone converted those times to local time along with the hours, a run in UTC would still print the right digits. So two properties need pinning together: hours move with the zone, and recorded times do not.

runStation already takes a map of variables and puts them on top of the test's own environment, so a zone is only another value of TZ for the child process. I need nothing new in the harness. I add two maps beside kUtc, one nine hours ahead and one five hours behind, and I extend the comment, since it would otherwise say that every figure below is for UTC.

For the values I use POSIX rules, JST-9 and EST5, rather than region names. A region name needs the time zone database on the machine that runs the tests, and where it is missing the C library quietly falls back to UTC. The price is that a POSIX offset counts westwards, so JST-9 means nine hours ahead. That is easy to misread, so the comment says it. The station probably converts through Qt's local time, which honours TZ in this form.

Both offsets are fixed, without a daylight saving rule, and both are whole hours. With whole hours, two devices that share an hour in UTC share one in every zone, so the figures of a row stay the same and only its key changes. The expectations can then be worked out by hand, and a failure points at the zone rather than at the grouping.

I write a small record for the new test instead of reusing the shared fixture. With my own three lines, every time is known to carry its Z, and I can place the devices where the zones matter. The first two end at 02:20:05.500 and 02:40:07.500 UTC on 15 December, the third at 15:10:06.500. Each also starts within the same hour in which it ends, so it makes no difference which of the two moments decides the hour.

In UTC the devices fall under "2026-12-15 02:00" and "2026-12-15 15:00". Nine hours ahead, the early pair moves to "2026-12-15 11:00" and the third device to "2026-12-16 00:00", the next day. Five hours behind, the pair moves back to "2026-12-14 21:00" and the third to "2026-12-15 10:00". The date therefore changes once in each direction, which catches a report that converts the hour but keeps the UTC date.

The figures follow from the input. The early pair is one OK of 5.0 s and one failure of 7.0 s, so its row reads two devices, one OK, one failed, 50.0 %, median 5.0 s and worst 7.0 s. The median of two is the lower one, as the existing expectations for slots with two devices probably already imply. The third device stands alone with 100.0 % and 6.0 s twice.

Expecting the right rows is not quite enough, because a report could print the local hours beside the UTC ones. The six hour keys of the three zones are all different, so in each run I check that a zone's own two keys are present and that the four belonging to the other zones are absent. I do this for the summary and for the page's table cells. I also count the chart cells on the page: two slots and two hours make four.

For the times that must not move, I expect the CSV to be byte for byte the same in all three runs, and I check one of its rows in clear text as well. Without that row, three equally wrong files would agree with each other. The row starts with 2026-12-15T15:10:06.500Z and then 2026-12-15T15:10:00.500Z, the end and the start of a six second attempt. On the page, the failed device keeps 2026-12-15T02:40:07.500Z under its "Time (UTC)" heading.

Reading a summary row is done today by a lambda named row in the summary test, and a second lambda in the failed device test repeats the same regular expression and keeps only the first three figures. The new test would need a third copy. I move the expression into the Report fixture as tableRow, which takes the text and the key, and let both tests call it. An unknown key gives an empty capture and so an empty list, which is what the absence check relies on. The expectations of those two tests stay as they are.

The failed device test is also worth a second run, since it already extracts the whole table of failed devices. In the zone five hours behind, the hour of its two devices becomes "2026-12-15 02:00", still with two devices, one OK and one failed. The extracted table must equal the one from the UTC run in full. That covers a device with a retry, where the page shows the time of the last attempt.

Each run writes to output files of its own. I know that the station refuses to write over some files, and I do not want this test to depend on what it does with an output left by an earlier run; separate names avoid the question and keep all the files of a failed run apart. The name of the zone goes into SCOPED_TRACE, so a failure says at once which clock it belongs to.

@@ -48,13 +48,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Hours are shown in local time: the figures below are for UTC.
+// Hours are shown in local time: the figures below are for UTC where no other zone is named.
 const QMap<QString, QString> kUtc{{"TZ", "UTC"}};
+// POSIX rules, which need no time zone database. Their offsets count westwards: JST-9 is
+// nine hours ahead of UTC, EST5 five hours behind it.
+const QMap<QString, QString> kNineAhead{{"TZ", "JST-9"}};
+const QMap<QString, QString> kFiveBehind{{"TZ", "EST5"}};
 
 class Report : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QFile::exists(fixture())) << fixture().toStdString(); }
     QString out(const QString& name) const { return dir.filePath(name); }
+    // The figures after `key` in its table row of the summary `text`; empty when no row has it.
+    static QStringList tableRow(const QString& text, const QString& key) {
+        const QRegularExpression re("\n  " + QRegularExpression::escape(key) + " +([^\n]*)\n");
+        return re.match(text).captured(1).split(' ', Qt::SkipEmptyParts);
+    }
     QTemporaryDir dir;
 };
 
@@ -86,10 +95,6 @@
     EXPECT_FALSE(text.contains("Error After Read")) << "a failure cured by its retry is no failure";
 
     // Table rows: key, devices, OK, failed, first pass, median, worst.
-    const auto row = [&text](const QString& key) {
-        const QRegularExpression re("\n  " + QRegularExpression::escape(key) + " +([^\n]*)\n");
-        return re.match(text).captured(1).split(' ', Qt::SkipEmptyParts);
-    };
     struct Row {
         QString key;
         QStringList figures;
@@ -106,7 +111,7 @@
         {"2026-12-15 09:00", {"1", "1", "0", "100.0", "%", "8.0", "s", "8.0", "s"}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(row(r.key), r.figures) << r.key.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(tableRow(text, r.key), r.figures) << r.key.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(Report, TheCsvHasOneRowPerDeviceWithItsLastAttempt) {
@@ -164,6 +169,66 @@
     EXPECT_TRUE(page.contains("@media print"));
 }
 
+// One record read in three time zones: the hours on the terminal and on the page are local,
+// over midnight too, while the times in the CSV and of the failed devices stay in UTC.
+TEST_F(Report, HoursAreLocalAndTimesStayInUtc) {
+    writeBytes(out("zones.jsonl"),
+               R"({"time":"2026-12-15T02:20:05.500Z","port":"/dev/ttyUSB0","slot":"1","result":"OK",)"
+               R"("attempt":1,"duration_s":5.0})"
+               "\n"
+               R"({"time":"2026-12-15T02:40:07.500Z","port":"/dev/ttyUSB1","slot":"2","result":"failed",)"
+               R"("attempt":1,"reason":"FIRMWARE: File Firmware not found","duration_s":7.0})"
+               "\n"
+               R"({"time":"2026-12-15T15:10:06.500Z","port":"/dev/ttyUSB0","slot":"1","result":"OK",)"
+               R"("attempt":1,"duration_s":6.0})"
+               "\n");
+    const struct {
+        QMap<QString, QString> env;
+        QString early, late; // the local hour of the first two devices, and of the third
+    } zones[] = {
+        {kUtc, "2026-12-15 02:00", "2026-12-15 15:00"},
+        {kNineAhead, "2026-12-15 11:00", "2026-12-16 00:00"},
+        {kFiveBehind, "2026-12-14 21:00", "2026-12-15 10:00"},
+    };
+    QByteArray firstCsv;
+    for (const auto& zone : zones) {
+        const QString tz = zone.env.value("TZ");
+        SCOPED_TRACE(tz.toStdString());
+        const StationRun run = runStation({"report", out("zones.jsonl"), "--csv", out(tz + ".csv"),
+                                           "--html", out(tz + ".html")},
+                                          zone.env);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(tableRow(run.out, zone.early),
+                  (QStringList{"2", "1", "1", "50.0", "%", "5.0", "s", "7.0", "s"}))
+            << run.out.toStdString();
+        EXPECT_EQ(tableRow(run.out, zone.late),
+                  (QStringList{"1", "1", "0", "100.0", "%", "6.0", "s", "6.0", "s"}))
+            << run.out.toStdString();
+
+        // The hours of this zone, and of no other.
+        const QString page = QString::fromUtf8(readAll(out(tz + ".html")));
+        for (const auto& other : zones) {
+            const bool own = &other == &zone;
+            for (const QString& hour : {other.early, other.late}) {
+                EXPECT_EQ(!tableRow(run.out, hour).isEmpty(), own) << hour.toStdString();
+                EXPECT_EQ(page.contains("<td>" + hour + "</td>"), own) << hour.toStdString();
+            }
+        }
+        EXPECT_EQ(page.count("<td class=\"chart\">"), 2 + 2); // slots, hours
+        EXPECT_TRUE(page.contains("<th>Time (UTC)</th>"));
+        EXPECT_TRUE(page.contains("<td class=\"text\">2026-12-15T02:40:07.500Z</td>"))
+            << page.toStdString();
+
+        const QByteArray csv = readAll(out(tz + ".csv"));
+        EXPECT_TRUE(
+            csv.contains("\n2026-12-15T15:10:06.500Z,2026-12-15T15:10:00.500Z,1,/dev/ttyUSB0,"))
+            << csv.toStdString();
+        if (firstCsv.isEmpty())
+            firstCsv = csv;
+        EXPECT_EQ(csv, firstCsv) << "the CSV does not depend on the zone";
+    }
+}
+
 // Slots as a person counts them, and a line far longer than any record (no line end for
 // megabytes) skipped without holding it: the lines after it still count.
 TEST_F(Report, SlotsInNaturalOrderAndAnOverlongLineSkipped) {
@@ -286,12 +351,9 @@
     EXPECT_TRUE(run.out.contains("Failures by reason\n         1  FIRMWARE: Error After Read\n"))
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("PROTECTION")) << run.out.toStdString();
-    const auto row = [&run](const QString& key) {
-        const QRegularExpression re("\n  " + QRegularExpression::escape(key) + " +([^\n]*)\n");
-        return re.match(run.out).captured(1).split(' ', Qt::SkipEmptyParts).mid(0, 3);
-    };
     // Devices, OK, failed: the failed board counts with the firmware it was given.
-    EXPECT_EQ(row("sim94863_A.sim a1a1a1a1a1a1 | (none)"), (QStringList{"2", "1", "1"}))
+    EXPECT_EQ(tableRow(run.out, "sim94863_A.sim a1a1a1a1a1a1 | (none)").mid(0, 3),
+              (QStringList{"2", "1", "1"}))
         << run.out.toStdString();
 
     const QByteArray csv = readAll(out("retry.csv"));
@@ -318,6 +380,14 @@
         "<td class=\"text\">sim94863_A.sim a1a1a1a1a1a1 | (none)</td></tr>"))
         << table.toStdString();
     EXPECT_FALSE(table.contains("ttyUSB0")) << "only failed devices";
+    // Five hours behind UTC the devices' hour is another, the table of failed ones the same.
+    const StationRun behind =
+        runStation({"report", out("retry.jsonl"), "--html", out("behind.html")}, kFiveBehind);
+    ASSERT_EQ(behind.exitCode, 0) << behind.err.toStdString();
+    EXPECT_EQ(tableRow(behind.out, "2026-12-15 02:00").mid(0, 3), (QStringList{"2", "1", "1"}))
+        << behind.out.toStdString();
+    const QString behindPage = QString::fromUtf8(readAll(out("behind.html")));
+    EXPECT_EQ(behindPage.section("<h2>Failed devices</h2>", 1).section("</table>", 0, 0), table);
     EXPECT_TRUE(page.contains("<tr><td>FIRMWARE: Error After Read</td><td>1</td></tr>"))
         << page.toStdString();
 }
